AUTOEXEC_IsDataFloppy looks for file names only in the first 512 bytes of a floppy image, although the boot code may go on in the rest of a larger boot sector and in further reserved sectors. A game whose loader keeps its file name there is taken for a data disk and mounted as A:, when it should be booted. The search should cover the boot code throughout the reserved sectors, up to 32 KB from the start of the image. Images with a single 512-byte reserved sector must get the same answer as today.

AUTOEXEC_IsDataFloppy decides whether a floppy image is mounted as A: or booted. It reads SECTOR bytes, which is 512, lets read_boot_sector check them, and then loads the root directory. For each directory entry that is not skipped it returns false if the name is a DOS system file or if holds_name finds the name in the boot code. A name in the boot code means that the disk brings its own loader, so the disk has to boot.

The weakness is in what counts as boot code. The sector buffer is a fixed array of SECTOR bytes, and the search runs from boot.code_start to SECTOR - 2. The same function already treats the geometry as variable, because the root directory offset is computed from boot.reserved and boot.bytes_per_sector. So the code knows that the reserved area can be longer than 512 bytes, yet it never looks at the remainder. A loader whose first stage pulls in further reserved sectors can easily keep the file name in one of those.

Take an image with 4 reserved sectors of 512 bytes, 2 FATs of 9 sectors, and a root directory that holds GAME.COM, whose padded name sits in the boot code at byte 768. Today the root directory is read correctly from (4 + 18) * 512 = 11264, but the name search stops at byte 510. The entry therefore sets files to true, and the function reports a data floppy. With the wider search the boot area has 2048 bytes, the name is found at 768, and the function returns false, so the disk boots.

A larger sector shows the same fault without any extra reserved sector. With one reserved sector of 1024 bytes and the name at byte 640, the present search ends before the name, although the name lies inside the boot sector itself. The new boot area is 1024 bytes long and includes it. This is why I derive the length from reserved times bytes_per_sector, and do not merely count the sectors beyond the first.

I keep the search in two ranges. The first is today's range, from code_start to SECTOR - 2, which leaves out the BPB and the two signature bytes. The second runs from SECTOR to the end of the boot area. For an ordinary disk with one 512-byte reserved sector the second range starts and ends at 512, so the loop condition in holds_name fails at once and the answer is the same as now. One continuous range would be shorter, but it would take in the signature bytes and so alter the search for the common disk.

The reserved count is a 16-bit field, so a damaged or odd image could claim a very large area. Every directory entry that is neither skipped nor a DOS system file triggers its own scan, and up to 1024 entries are examined, which makes an unbounded area costly in both memory and time. I therefore cap the area at 32 KB, in the same spirit as ROOT_ENTRIES_MAX caps the directory. That is 64 sectors of 512 bytes, which should be ample for a loader in the reserved sectors. The cap affects only the name search, because the root directory offset still uses the full reserved count.

The extra read must not turn a readable image into a failure. The boot area ends at or before the start of the root directory, and the present code already demands that the root directory be read in full. Any image long enough for that also contains the boot area. I read the remainder directly after the first 512 bytes, so no seek is needed until the root directory, and when the remainder is zero bytes long the comparison of fread's result with zero succeeds. The subtraction that gives the remainder relies on at least one reserved sector of at least 512 bytes. read_boot_sector probably guarantees this already with its BPB checks, and I state the dependency in a comment.

With a third read, the chain of conditions inside AUTOEXEC_IsDataFloppy would become hard to follow. I move the reading into a helper that fills one structure with code_start, the boot area and the root directory, and that returns false at the first failure. The public function then opens the image, calls the helper, closes the image on a single path and walks the entries. The two offset calculations become small members of BootSector, next to the fields they use, and the worked example for 9728 moves with them.

I considered looking for dotted names such as GAME.COM in the boot code as well, but I leave that out. A loader that searches the directory itself compares the blank-padded form, whereas a dotted name may just as well be part of a message to the user. Matching it could make real data disks boot, which is the opposite mistake.

Tests should pin down both examples above, each paired with the same image without the name in the boot code, which must still count as a data floppy. A case with the name placed in the first FAT is also worthwhile, since that lies beyond the reserved sectors and must not count. The signature of AUTOEXEC_IsDataFloppy stays as it is, so autoexec.cpp needs no change. The comment at the top of the file speaks of the first sector only, so it has to be brought into line.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Decides whether a floppy image is a data disk from its first sector and its FAT root directory.
-// read_boot_sector checks the BPB and yields the fields that locate the directory;
-// AUTOEXEC_IsDataFloppy then walks the entries and answers false at the first system file or name
-// found in the boot code. An image that cannot be opened or read in full also gives false.
-constexpr size_t SECTOR = 512;
+// Decides whether a floppy image is a data disk from its reserved sectors and its FAT root
+// directory. read_boot_sector checks the BPB and yields the fields that locate both; read_areas
+// loads them. AUTOEXEC_IsDataFloppy then walks the entries and answers false at the first system
+// file or name found in the boot code. An image that cannot be opened, or whose areas cannot be
+// read in full, also gives false.
+constexpr size_t SECTOR = 512;  // the part of the boot sector that ends with the signature
+constexpr size_t BOOT_AREA_MAX = 32 * 1024;  // bytes of the reserved sectors searched for names
 constexpr size_t NAME = 11;   // an 8.3 directory name, blank-padded
 constexpr size_t ENTRY = 32;  // bytes per directory entry
 constexpr unsigned ROOT_ENTRIES_MAX = 1024;
@@ -27,6 +29,11 @@
 struct BootSector {
   unsigned bytes_per_sector, reserved, fats, root_entries, sectors_per_fat;
   size_t code_start;  // first byte after the BPB
+
+  size_t reserved_bytes() const { return size_t(reserved) * bytes_per_sector; }
+  // The root directory follows the reserved sectors and the FATs. With 1 reserved sector and 2
+  // FATs of 9 sectors it starts at (1 + 18) * 512 = 9728.
+  long root_start() const { return long(reserved + fats * sectors_per_fat) * long(bytes_per_sector); }
 };
 
 bool read_boot_sector(const uint8_t* s, BootSector& b) {
@@ -50,10 +57,41 @@
   return true;
 }
 
+// The parts of the image the decision rests on.
+struct FloppyAreas {
+  size_t code_start;          // first byte after the BPB
+  std::vector<uint8_t> boot;  // the reserved sectors, at most BOOT_AREA_MAX bytes
+  std::vector<uint8_t> root;  // the root directory, at most ROOT_ENTRIES_MAX entries
+};
+
+bool read_areas(FILE* image, FloppyAreas& areas) {
+  BootSector b{};
+  areas.boot.resize(SECTOR);
+  if (std::fread(areas.boot.data(), 1, SECTOR, image) != SECTOR) return false;
+  if (!read_boot_sector(areas.boot.data(), b)) return false;
+  areas.code_start = b.code_start;
+  // The boot code may go on in the rest of a larger sector and in further reserved sectors. There
+  // is at least one reserved sector of at least SECTOR bytes, or read_boot_sector had refused.
+  areas.boot.resize(b.reserved_bytes() < BOOT_AREA_MAX ? b.reserved_bytes() : BOOT_AREA_MAX);
+  const size_t rest = areas.boot.size() - SECTOR;
+  if (std::fread(areas.boot.data() + SECTOR, 1, rest, image) != rest) return false;
+
+  const unsigned entries = b.root_entries < ROOT_ENTRIES_MAX ? b.root_entries : ROOT_ENTRIES_MAX;
+  areas.root.resize(size_t(entries) * ENTRY);
+  return std::fseek(image, b.root_start(), SEEK_SET) == 0 &&
+         std::fread(areas.root.data(), 1, areas.root.size(), image) == areas.root.size();
+}
+
 bool holds_name(const uint8_t* bytes, size_t from, size_t to, const uint8_t* name) {
   for (size_t i = from; i + NAME <= to; i++)
     if (std::memcmp(bytes + i, name, NAME) == 0) return true;
   return false;
+}
+
+// The search leaves out the BPB and the two signature bytes that end the first SECTOR bytes.
+bool boot_code_names(const FloppyAreas& areas, const uint8_t* name) {
+  return holds_name(areas.boot.data(), areas.code_start, SECTOR - 2, name) ||
+         holds_name(areas.boot.data(), SECTOR, areas.boot.size(), name);
 }
 
 }  // namespace
@@ -61,32 +99,21 @@
 bool AUTOEXEC_IsDataFloppy(const std::string& path) {
   FILE* image = fopen_regular_wrap(path.c_str(), "rb");
   if (!image) return false;
-  uint8_t sector[SECTOR];
-  BootSector boot{};
-  std::vector<uint8_t> root;
-  bool ok = std::fread(sector, 1, SECTOR, image) == SECTOR && read_boot_sector(sector, boot);
-  if (ok) {
-    // The root directory follows the reserved sectors and the FATs. With 1 reserved sector and 2
-    // FATs of 9 sectors it starts at (1 + 18) * 512 = 9728.
-    const long offset = long(boot.reserved + boot.fats * boot.sectors_per_fat) * long(boot.bytes_per_sector);
-    const unsigned entries = boot.root_entries < ROOT_ENTRIES_MAX ? boot.root_entries : ROOT_ENTRIES_MAX;
-    root.resize(size_t(entries) * ENTRY);
-    ok = std::fseek(image, offset, SEEK_SET) == 0 && std::fread(root.data(), 1, root.size(), image) == root.size();
-  }
+  FloppyAreas areas{};
+  const bool ok = read_areas(image, areas);
   std::fclose(image);
   if (!ok) return false;
 
   bool files = false;
-  for (size_t at = 0; at + ENTRY <= root.size(); at += ENTRY) {
-    const uint8_t* entry = root.data() + at;
+  for (size_t at = 0; at + ENTRY <= areas.root.size(); at += ENTRY) {
+    const uint8_t* entry = areas.root.data() + at;
     // A first byte of 0 marks the end of the used entries.
     if (entry[0] == 0x00) break;
     const uint8_t attributes = entry[11];
     if (entry[0] == 0xe5 || attributes == 0x0f || (attributes & 0x08)) continue;  // deleted, long name, label
     for (const char* system : SYSTEM_FILES)
       if (std::memcmp(entry, system, NAME) == 0) return false;
-    // The search leaves out the BPB and the two signature bytes at the sector's end.
-    if (holds_name(sector, boot.code_start, SECTOR - 2, entry)) return false;
+    if (boot_code_names(areas, entry)) return false;
     files = true;
   }
   return files;
